FindInNode does two jobs at once: it searches the skins of a node's own mesh, and it walks the node tree. Nodes without a mesh are handled only by a test tucked into the skin loop's condition. Please separate the two jobs so that each can be read and changed alone. Which link is found, the order of the search and the reported values must stay the same.

FindInNode currently fetches the node's mesh, loops over its skins and clusters, fills in found when a link stands too far from its bind placement, and then recurses into the children. A node without a mesh must still reach the recursion, so the function cannot simply return when GetMesh gives null. The check therefore sits in the loop condition as mesh && s < ..., where it is repeated on each pass although mesh never changes. The local size also stays in scope during the recursion, although it concerns only this node's mesh.

I want to move the skin search into its own helper, FindInMesh, and leave FindInNode with the traversal. The helper can return false at once when there is no mesh, because in that function false means only that this mesh holds no such link. The loop condition then states nothing but the skin count. An early return inside the present function would be wrong, since it would cut off the children of every group node or joint. Wrapping the loop in an if block would be correct, but it would add another nesting level to loops that are already deep and keep both jobs together.

Two details have to survive the move. First, size starts at -1.0 and is computed only when a cluster needs it, so meshes without a relevant cluster do not pay for MeshSize; it has to stay outside the skin loop so that all skins of one mesh share it. Second, the comparison distance > kBindPlacementTolerance has to stay as written: a distance equal to the tolerance does not count, and inverting the test into a continue could treat NaN differently. Inside the helper I call the parameter meshNode, because it is the node that MeshSize and LargestMove measure and that found.mesh receives.

Take a node without a mesh that has two children. Today mesh is null, the loop condition fails at s = 0, and both children are searched in turn. With the split, FindInMesh returns false at its guard and the same two children are searched. Now take a mesh whose first relevant cluster gives a distance of 0.5. The tolerance is 1e-4, so today found receives the link, the node and 0.5, and the children are not visited. With the split, FindInMesh fills the same three fields and returns true, and FindInNode returns true before its loop.

FindLinkAwayFromBind is the entry point that the converter and its tests use, and its signature and results do not change, so no caller has to follow. A test should pin down the order and the traversal: a displaced link in a parent's mesh is reported before one in a child's mesh, and a displaced link is still found when its mesh hangs below a node that has no mesh. Both cases should pass before and after the split.

@@ -86,12 +86,16 @@
     return false;
 }
 
-bool FindInNode(FbxNode* node, const std::set<const FbxNode*>& nodes, FbxTime time, bool linkNulls,
+// The first link of the node's own mesh (skins and clusters in order) that
+// is one of the nodes and stands away from its bind placement; false when
+// there is none or the node has no mesh.
+bool FindInMesh(FbxNode* meshNode, const std::set<const FbxNode*>& nodes, FbxTime time, bool linkNulls,
                 LinkAwayFromBind& found)
 {
-    FbxMesh* mesh = node->GetMesh();
+    FbxMesh* mesh = meshNode->GetMesh();
+    if (!mesh) return false;
     double size = -1.0;  // found once a cluster needs it
-    for (int s = 0; mesh && s < mesh->GetDeformerCount(FbxDeformer::eSkin); ++s) {
+    for (int s = 0; s < mesh->GetDeformerCount(FbxDeformer::eSkin); ++s) {
         FbxSkin* skin = static_cast<FbxSkin*>(mesh->GetDeformer(s, FbxDeformer::eSkin));
         if (!skin || skin->GetClusterCount() == 0 || !skin->GetCluster(0)) continue;
         // A skin's mode is that of its first cluster.
@@ -99,16 +103,24 @@
         for (int c = 0; c < skin->GetClusterCount(); ++c) {
             FbxCluster* cluster = skin->GetCluster(c);
             if (!cluster || !LinkIsBound(cluster, linkNulls) || !nodes.count(cluster->GetLink())) continue;
-            if (size < 0.0) size = MeshSize(node, time);
-            const double distance = RelativeMove(LargestMove(cluster, node, mode, time), size);
+            if (size < 0.0) size = MeshSize(meshNode, time);
+            const double distance = RelativeMove(LargestMove(cluster, meshNode, mode, time), size);
             if (distance > kBindPlacementTolerance) {
                 found.link = cluster->GetLink();
-                found.mesh = node;
+                found.mesh = meshNode;
                 found.distance = distance;
                 return true;
             }
         }
     }
+    return false;
+}
+
+// The same for the node and everything below it, a node before its children.
+bool FindInNode(FbxNode* node, const std::set<const FbxNode*>& nodes, FbxTime time, bool linkNulls,
+                LinkAwayFromBind& found)
+{
+    if (FindInMesh(node, nodes, time, linkNulls, found)) return true;
     for (int i = 0; i < node->GetChildCount(); ++i)
         if (FindInNode(node->GetChild(i), nodes, time, linkNulls, found)) return true;
     return false;
